The tests of the two text drawing functions accept results that the functions' contract rules out. Alpha text that leaves a white background untouched still passes, a text colour with mixed red, green and blue is not tried, and nothing checks where the word ends. Rotated text is drawn in opaque black alone, at 0 and 90 degrees. Extend the tests to cover coverage over white, mixed colours, placement, half-transparent rotated text, half, full and anticlockwise turns, a rectangle without height, and the missing refusals for rotated text. Keep the existing checks, and leave the library unchanged.

I start from what the present checks let through. The alpha text test draws red text over black and then over white. Over black it counts the covered and the partly covered pixels, so a missing word fails there. Over white it asks only that red is at least 254 and that green and blue differ by at most 1.

That second half has a hole. An untouched white pixel has 255 in all three channels, so it meets both conditions, and it equals the background, so the placement checks skip it too. A picture that stays entirely white therefore passes. A fault that shows only over a light background, such as blending that keeps too much of the destination, could go unnoticed or be caught only by luck.

The fix is to tie the two backgrounds together. The contract says that the antialiased coverage becomes the alpha of the colour. Red text over black therefore shows the coverage directly as its red level, and over white the same coverage is what green loses. I keep the black picture in `onBlack` and require green over white to be 255 minus that red level, within 2 for rounding in the two blends.

Take a pixel whose red level over black is 200. Over white its green value should be about 55. Under the present lines a value of 255 passes as long as blue is 255 as well. Under the new check the expected value is 55, so 255 fails and the message gives the coordinates. The black pass comes first in the loop, so `onBlack` is filled before the white pass reads it.

I considered simply counting changed pixels over white too. That would catch the empty picture, but it would accept a word drawn at the wrong strength. The comparison per pixel covers both faults and needs no new threshold for the number of pixels.

The placement checks have a similar gap: a changed pixel must have x and y of at least 10, but nothing limits the other side. The rectangle ends at 150 and 45, and a five-letter word in a font 24 high should fit well inside it. So I add the upper limits next to the lower ones. In the same way the unturned rotated word has limits on the left, right and top but none at the bottom. I add 51 there, which is the layout's bottom edge at 50 plus one pixel for smoothing.

Pure red cannot tell whether the three channels of a mixed colour are scaled alike or land in the right places. I therefore draw white text over black, which gives the coverage in every channel, and then the colour (200, 120, 40) at another corner. At a coverage level of 128 the expected channels are 100, 60 and 20. If red and blue were exchanged, red would be 20 instead of 100, far outside the tolerance of 3.

Drawing the coloured word at (37, 13) instead of (10, 10) lets the same loop check placement. The header says the text is blended at the rectangle's top-left, so equal offsets inside the two rectangles must show equal coverage. The loop stays within the 100 by 35 rectangle, which fits on the 160 by 50 surface at both corners. A count of covered pixels above 40 keeps two empty pictures from agreeing with each other.

For rotated text I add 180, -90 and 360 degrees. The layout is first shifted left by half the rectangle's width and then turned about the origin, so each rectangle has to be chosen to bring the word onto the surface. The rectangle (-100, 30, 0, 60) covers x from -150 to -50 after the shift. Turned by -90 degrees, a point (x, y) goes to (y, -x), so the word should lie between 30 and 60 in x and between 50 and 150 in y.

This choice also makes a wrong direction obvious. If -90 were treated as 90, the same layout would land at negative coordinates in both axes. `InkBounds` then finds no ink and answers {200, 200, 0, 0}, and the assertion that left is less than right fails. I allow one pixel on each side of the expected area, because smoothed edges can round outward, and I compare the long side of the ink with the angle.

The rotated text also has to honour the colour's alpha, which opaque black cannot show. I draw red over white with alpha 255 and with alpha 128 and look at green. A fully covered pixel should leave green near 0 in the first picture and near 127 in the second. The opaque word must have a pixel below 60, and the darkest value of the half-transparent word must lie from 120 up to but not including 160. Red must stay at 250 or more in both, since text and background are both full in red.

I do not compare green with blue in that test. Whether GDI+ smooths all channels alike here depends on the text rendering hint that the implementation sets, and the header promises only antialiasing. The chosen limits hold for either kind of smoothing, provided that the bold strokes cover at least one pixel nearly completely, which is probably true of a bold font 20 high.

The refusals are the last part. The rotated text test checks a missing DC and a missing rectangle, while the header also names the text, the font and the colour, so I add those three calls. For alpha text the empty rectangle in use lacks only width, so I add one that is 30 wide and has no height. Its call stands before the existing check that the background stays untouched, so that check covers it as well.

All of this stays in the test code. Two small helpers create a fresh surface, draw a word and hand back the picture, and a third takes one channel out of a pixel. The helpers use `EXPECT_TRUE` for the drawing call, because the ASSERT macros need a void function and these return an image. No existing check is loosened, and nothing in the library has to change.

@@ -29,6 +29,29 @@
     lf.lfQuality = ANTIALIASED_QUALITY;
     lstrcpyA(lf.lfFaceName, "Arial");
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
+}
+
+// One channel of a pixel 0xAARRGGBB: shift 16 for red, 8 for green, 0 for blue.
+int Level(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// Draws a word over black into a 100 x 35 rectangle with the given corner.
+Image32 AlphaTextOnBlack(CFont& font, const RGBAColor<short>& color, int left, int top)
+{
+    TestDib target(160, 50, 0xFF000000);
+    RECT rect = {left, top, left + 100, top + 35};
+    EXPECT_TRUE(QNGUI_DrawAlphaText(CDC::FromHandle(target.dc()), "Meter", &rect, nullptr, &font, DT_LEFT, &color));
+    return target.Read();
+}
+
+// Draws a word over a white 200 x 200 surface, turned by angle degrees.
+Image32 RotatedTextOnWhite(CFont& font, const RGBAColor<short>& color, const CRect& rect, int angle)
+{
+    TestDib target(200, 200, 0xFFFFFFFF);
+    EXPECT_TRUE(QNGUI_DrawRotatedText(CDC::FromHandle(target.dc()), "Level", &rect, nullptr, &font, angle, &color));
+    return target.Read();
 }
 } // namespace
 
@@ -67,6 +90,8 @@
     CFont font;
     MakeFont(font, 24);
     const RGBAColor<short> red(255, 0, 0, 255);
+    // Kept from the first background; the second must show the same coverage.
+    Image32 onBlack;
     for (uint32_t background : {0xFF000000u, 0xFFFFFFFFu})
     {
         TestDib target(160, 50, background);
@@ -95,6 +120,8 @@
                     // rounding step, while green and blue fall together.
                     ASSERT_GE(r, 254) << x << "," << y;
                     ASSERT_NEAR(g, b, 1) << x << "," << y;
+                    // The red level over black is the coverage, which green loses over white.
+                    ASSERT_NEAR(255 - Level(onBlack.rgb(x, y), 16), g, 2) << x << "," << y;
                 }
                 // Any changed pixel counts as text, which must not start left of or above the
                 // rectangle's corner (10, 10).
@@ -102,14 +129,42 @@
                 {
                     EXPECT_GE(x, 10);
                     EXPECT_GE(y, 10);
+                    // The word is smaller than the rectangle, so it must end inside it as well.
+                    EXPECT_LT(x, 150);
+                    EXPECT_LT(y, 45);
                 }
             }
         if (background == 0xFF000000u)
         {
             EXPECT_GT(covered, 40);
             EXPECT_GT(partial, 0); // antialiased edges carry partial alpha
+            onBlack = image;
         }
     }
+}
+
+TEST(AlphaText, ColourAndPlaceFollowTheCoverage)
+{
+    CFont font;
+    MakeFont(font, 24);
+    // White over black shows the coverage itself in every channel.
+    const Image32 coverage = AlphaTextOnBlack(font, RGBAColor<short>(255, 255, 255, 255), 10, 10);
+    // Three different levels, so exchanged channels cannot pass. The other corner moves the word.
+    const RGBAColor<short> color(200, 120, 40, 255);
+    const Image32 moved = AlphaTextOnBlack(font, color, 37, 13);
+    int covered = 0;
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const int level = Level(coverage.rgb(10 + x, 10 + y), 8);
+            const uint32_t p = moved.rgb(37 + x, 13 + y);
+            covered += level > 0;
+            // Both the blending and the division here round.
+            ASSERT_NEAR(color.r * level / 255, Level(p, 16), 3) << x << "," << y;
+            ASSERT_NEAR(color.g * level / 255, Level(p, 8), 3) << x << "," << y;
+            ASSERT_NEAR(color.b * level / 255, Level(p, 0), 3) << x << "," << y;
+        }
+    EXPECT_GT(covered, 40);
 }
 
 TEST(AlphaText, NothingForEmptyTextOrRectangle)
@@ -119,10 +174,12 @@
     const RGBAColor<short> white(255, 255, 255, 255);
     TestDib target(40, 20, 0xFF102030);
     CDC* dc = CDC::FromHandle(target.dc());
-    // The second rectangle is 15 high but has no width, which is enough to count as empty.
-    RECT rect = {0, 0, 40, 20}, empty = {5, 5, 5, 20};
+    // One missing extent is enough to count as empty: the second rectangle is 15 high but has no
+    // width, the third is 30 wide but has no height.
+    RECT rect = {0, 0, 40, 20}, empty = {5, 5, 5, 20}, noHeight = {5, 5, 35, 5};
     EXPECT_FALSE(QNGUI_DrawAlphaText(dc, "", &rect, nullptr, &font, 0, &white));
     EXPECT_FALSE(QNGUI_DrawAlphaText(dc, "x", &empty, nullptr, &font, 0, &white));
+    EXPECT_FALSE(QNGUI_DrawAlphaText(dc, "x", &noHeight, nullptr, &font, 0, &white));
     EXPECT_FALSE(QNGUI_DrawAlphaText(dc, "x", &rect, nullptr, nullptr, 0, &white));
     EXPECT_FALSE(QNGUI_DrawAlphaText(nullptr, "x", &rect, nullptr, &font, 0, &white));
     EXPECT_FALSE(QNGUI_DrawAlphaText(dc, "x", &rect, nullptr, &font, 0, nullptr));
@@ -144,6 +201,7 @@
     EXPECT_GE(a.left, 50);
     EXPECT_LT(a.right, 150);
     EXPECT_GE(a.top, 20);
+    EXPECT_LE(a.bottom, 51);
     EXPECT_GT(a.right - a.left, a.bottom - a.top);
 
     // Turned by 90 degrees clockwise about the origin: (x, y) goes to (-y, x).
@@ -164,4 +222,60 @@
 
     EXPECT_FALSE(QNGUI_DrawRotatedText(nullptr, "x", &down, nullptr, &font, 0, &black));
     EXPECT_FALSE(QNGUI_DrawRotatedText(CDC::FromHandle(turned.dc()), "x", nullptr, nullptr, &font, 0, &black));
-}
+    EXPECT_FALSE(QNGUI_DrawRotatedText(CDC::FromHandle(turned.dc()), nullptr, &down, nullptr, &font, 0, &black));
+    EXPECT_FALSE(QNGUI_DrawRotatedText(CDC::FromHandle(turned.dc()), "x", &down, nullptr, nullptr, 0, &black));
+    EXPECT_FALSE(QNGUI_DrawRotatedText(CDC::FromHandle(turned.dc()), "x", &down, nullptr, &font, 0, nullptr));
+}
+
+TEST(RotatedText, HalfFullAndAnticlockwiseTurns)
+{
+    CFont font;
+    MakeFont(font, 20);
+    const RGBAColor<short> black(0, 0, 0, 255);
+    // The area is the rectangle after the half-width shift and the turn. A turn the wrong way
+    // would carry the -90 case off the surface.
+    struct
+    {
+        CRect rect;
+        int angle;
+        RECT area;
+    } const cases[] = {
+        {CRect(-100, -60, 0, -30), 180, {50, 30, 150, 60}},
+        {CRect(-100, 30, 0, 60), -90, {30, 50, 60, 150}},
+        {CRect(100, 20, 200, 50), 360, {50, 20, 150, 50}},
+    };
+    for (const auto& c : cases)
+    {
+        const RECT ink = qntest::InkBounds(RotatedTextOnWhite(font, black, c.rect, c.angle), 0xFFFFFFFF);
+        ASSERT_LT(ink.left, ink.right) << c.angle;
+        // Smoothed edges may round outward by a pixel.
+        EXPECT_GE(ink.left, c.area.left - 1) << c.angle;
+        EXPECT_GE(ink.top, c.area.top - 1) << c.angle;
+        EXPECT_LE(ink.right, c.area.right + 1) << c.angle;
+        EXPECT_LE(ink.bottom, c.area.bottom + 1) << c.angle;
+        EXPECT_EQ(c.angle % 180 == 0, ink.right - ink.left > ink.bottom - ink.top) << c.angle;
+    }
+}
+
+TEST(RotatedText, DrawnInTheColourWithItsAlpha)
+{
+    CFont font;
+    MakeFont(font, 20);
+    const CRect across(100, 20, 200, 50);
+    const Image32 solid = RotatedTextOnWhite(font, RGBAColor<short>(255, 0, 0, 255), across, 0);
+    const Image32 half = RotatedTextOnWhite(font, RGBAColor<short>(255, 0, 0, 128), across, 0);
+    int solidGreen = 255, halfGreen = 255;
+    for (int y = 0; y < solid.height; ++y)
+        for (int x = 0; x < solid.width; ++x)
+        {
+            // Red is full in text and background alike; only rounding may lower it.
+            ASSERT_GE(Level(solid.rgb(x, y), 16), 250) << x << "," << y;
+            ASSERT_GE(Level(half.rgb(x, y), 16), 250) << x << "," << y;
+            solidGreen = std::min(solidGreen, Level(solid.rgb(x, y), 8));
+            halfGreen = std::min(halfGreen, Level(half.rgb(x, y), 8));
+        }
+    EXPECT_LT(solidGreen, 60);
+    // Full coverage at alpha 128 leaves 127 of the white background's green.
+    EXPECT_GE(halfGreen, 120);
+    EXPECT_LT(halfGreen, 160);
+}
